The rules for the manifest's pictures, sounds, particle files and layouts are written straight into the test that walks the asset tree. They only ever meet good files, so a rule that had stopped catching anything would go unnoticed. A sound that is too short, or a missing comparison picture, also ends that test at once and hides problems in later files.

Please make the format rules checkable on bytes that break them, with cases for each of the four kinds, and let one run go on past such a failure. The rules must stay as strict as now.

The format test reads each file the manifest names and picks a rule by the name's ending. A `.png` must give a width above 0, an `.mp3` must be longer than 400 bytes and start with a frame sync, a `.plist` must contain four keys, and a `.csb` must parse as JSON. These rules sit in one if-else chain in the loop body, as gtest macros applied directly to the file at hand.

That placement is the root of the problem. The rules can only run against the generated tree, and that tree is supposed to be correct, so in a healthy build every one of them sees only input it accepts. If someone mistyped the sound rule so that it accepted any second byte, the suite would stay green and nobody would learn that the check had become empty.

Layouts are already treated differently. `checkLayout` returns a list of problems, and the `AssetManifestCheck` suite counts the problems it gives for documents that are wrong on purpose. I follow that pattern with `checkFormat`, which takes a name and the file's bytes and returns the problems as strings. The tree test turns each string into a failure, while a separate test can call the same function with bytes of its own.

The alternative is to write deliberately broken files into a temporary folder and run the existing loop over them. That needs a second manifest, clean-up code and gtest's means of expecting failures, all to reach rules that are simple functions of a byte string. Passing the bytes in is shorter, and it leaves the file system out of the new cases.

For this to work, `pngSize` has to stop opening files itself. At present it takes a path and reads it, although the format test has already read the same file into `data` two lines earlier. I let it take the bytes instead. Its test for fewer than 24 bytes and its signature comparison stay as they are, so empty or foreign data still gives `{0, 0}`.

That changes what two other calls must pass. The comparison with the picture named by `sameSizeAs` now hands over `readFile(other)`, and the font page check hands over `readFile(pagePath)`. Both parameters are strings, so a call that still passed a path would compile and quietly measure the path's own characters. It would get `{0, 0}` for any ordinary path, which is why both calls have to move together with the signature.

The second weakness is how the loop ends. The length rule for sounds is an `ASSERT_GT`, and a failed assertion returns from the test body. Suppose a sound of 10 bytes is followed in the manifest by a particle file without `emitterType`. Today the run reports only the sound. With the problems collected and reported through `ADD_FAILURE`, which is not fatal, the loop continues and the particle file is reported in the same run.

The assertion had a second purpose, because it kept the reads of `data[0]` and `data[1]` away from strings that are too short. I must not lose that protection, so the frame sync is examined in an else branch of the length test. A sound of 400 bytes or fewer therefore yields exactly one problem, about its length, and its first bytes are never read.

The same early exit exists in the `sameSizeAs` comparison, where a missing other picture fails an `ASSERT_FALSE`. I make that an `EXPECT_FALSE`. The next line then tries to read a file with an empty path, gets no bytes and compares the size with `{0, 0}`, so a valid picture produces a second failure for the same cause. That is a little noisy, but it is harmless, and the remaining files still get checked.

The sound rule shows best what the new cases add. A string starting with 0xff 0xfb and padded to 401 bytes passes both before and after, because 0xfb & 0xe0 is 0xe0. With 0xff 0xdf at the start, the mask gives 0xc0, which is one bit short of the sync. The present lines would reject that too, but no test feeds them such a byte. With `checkFormat` the input gives one problem, and a case pins that down.

The boundaries deserve cases as well. The present comparison is greater than 400, so 400 bytes must fail and 401 must pass, and I write the condition as `data.size() <= 400` to keep exactly that limit. For pictures, 24 bytes are the least that `pngSize` accepts, so a header of exactly that length passes and the same header cut to 23 bytes fails. Another case changes only the first signature byte, which shows that the length is not the only thing examined.

The header used in those cases contains zero bytes, so it has to be built with an explicit length, or the string would stop at the first zero. It encodes a width of 256 and a height of 1. I also compare the result of `pngSize` with that pair, because two different numbers reveal swapped fields, and 256 needs a byte other than the lowest to be joined correctly.

Particle files can break several rules at once, so their count matters more than a plain yes or no. A text with all four keys gives 0 problems, the same text without its first character damages only the `maxParticles` key and gives 1, and an empty text gives 4. For layouts, `{}` gives none, while a lone opening brace and an empty text give one each. An ending without a rule, such as `.fnt`, gives none, just as the present chain ignores it.

What the tree test demands does not change. The limits, the four key names and the JSON parse carry over as they are, and the comparisons with `size` and `sameSizeAs` stay in the loop because they depend on the manifest entry and not on the bytes alone. The wording of some failures differs: a bad sound now gets a sentence that says what is wrong instead of two compared numbers. As no condition becomes stricter, a tree that passes today should still pass, and the new cases need no generated files at all.

@@ -70,9 +70,8 @@
     return v[key].GetString();
 }
 
-// Width and height from a PNG header; {0, 0} if it is not a PNG.
-std::pair<int, int> pngSize(const std::string& path) {
-    const std::string d = readFile(path);
+// Width and height from the bytes of a PNG file; {0, 0} if they do not start like one.
+std::pair<int, int> pngSize(const std::string& d) {
     // 24 bytes cover the 8-byte signature, the first chunk's length and type (4 each), then width
     // and height (4 each). The size test keeps the reads at offsets 16 and 20 within the string.
     if (d.size() < 24 || d.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
@@ -171,6 +170,35 @@
             namedFiles(c, out);
 }
 
+// Problems of a file's bytes against the format that the ending of its name promises. A name with
+// any other ending has no rule here and gives none.
+std::vector<std::string> checkFormat(const std::string& name, const std::string& data) {
+    std::vector<std::string> problems;
+    if (endsWith(name, ".png")) {
+        if (pngSize(data).first <= 0) problems.push_back("is not a PNG");
+    } else if (endsWith(name, ".mp3")) {
+        // MPEG audio frame sync at the start (no tags are written), and some length. The length
+        // test comes first, so the two bytes are read only when they are there.
+        if (data.size() <= 400) {
+            problems.push_back("is too short for a sound");
+        } else if (static_cast<unsigned char>(data[0]) != 0xff ||
+                   (static_cast<unsigned char>(data[1]) & 0xe0) != 0xe0) {
+            // The frame sync is 11 set bits: the whole first byte and the top three of the second.
+            // The mask drops the other five, so 0xfb passes because 0xfb & 0xe0 is 0xe0.
+            problems.push_back("does not start with an MPEG frame sync");
+        }
+    } else if (endsWith(name, ".plist")) {
+        for (const char* key : {"<key>maxParticles</key>", "<key>emitterType</key>",
+                                "<key>particleLifespan</key>", "<key>textureFileName</key>"})
+            if (data.find(key) == std::string::npos)
+                problems.push_back(std::string("lacks ") + key);
+    } else if (endsWith(name, ".csb")) {
+        rapidjson::Document doc;
+        if (!parseJson(data, doc)) problems.push_back("is not JSON");
+    }
+    return problems;
+}
+
 // Parses the manifest anew for each test. A failed ASSERT in SetUp keeps the test body from
 // running, so the tests can use "files" and "layouts" without checking their presence or kind
 // again.
@@ -220,9 +248,11 @@
         const std::string path = resolve(kAssets, name);
         if (path.empty()) continue;  // reported by the test above
         const std::string data = readFile(path);
+        // Each problem is a non-fatal failure, so the files after a bad one are still checked.
+        for (const auto& p : checkFormat(name, data))
+            ADD_FAILURE() << name << " " << p;
         if (endsWith(name, ".png")) {
-            const auto size = pngSize(path);
-            EXPECT_GT(size.first, 0) << name << " is not a PNG";
+            const auto size = pngSize(data);
             // "size" is read as [width, height]; only entries written as objects can carry it.
             if (f.IsObject() && f.HasMember("size")) {
                 EXPECT_EQ(size.first, f["size"][0].GetInt()) << name;
@@ -232,23 +262,11 @@
             // up through the same search paths.
             if (f.IsObject() && f.HasMember("sameSizeAs")) {
                 const std::string other = resolve(kAssets, str(f, "sameSizeAs"));
-                ASSERT_FALSE(other.empty()) << str(f, "sameSizeAs");
-                EXPECT_EQ(size, pngSize(other)) << name << " replaces " << str(f, "sameSizeAs");
+                // A missing picture reads as no bytes, so its size below is {0, 0}.
+                EXPECT_FALSE(other.empty()) << str(f, "sameSizeAs");
+                EXPECT_EQ(size, pngSize(readFile(other)))
+                    << name << " replaces " << str(f, "sameSizeAs");
             }
-        } else if (endsWith(name, ".mp3")) {
-            // MPEG audio frame sync at the start (no tags are written), and some length.
-            ASSERT_GT(data.size(), 400u) << name;
-            EXPECT_EQ(static_cast<unsigned char>(data[0]), 0xff) << name;
-            // The frame sync is 11 set bits: the whole first byte and the top three of the second.
-            // The mask drops the other five, so 0xfb passes because 0xfb & 0xe0 is 0xe0.
-            EXPECT_EQ(static_cast<unsigned char>(data[1]) & 0xe0, 0xe0) << name;
-        } else if (endsWith(name, ".plist")) {
-            for (const char* key : {"<key>maxParticles</key>", "<key>emitterType</key>",
-                                    "<key>particleLifespan</key>", "<key>textureFileName</key>"})
-                EXPECT_NE(data.find(key), std::string::npos) << name << " lacks " << key;
-        } else if (endsWith(name, ".csb")) {
-            rapidjson::Document doc;
-            EXPECT_TRUE(parseJson(data, doc)) << name << " is not JSON";
         }
     }
 }
@@ -325,7 +343,7 @@
         const fs::path pagePath = (fs::path(kAssets) / rel).parent_path() / page;
         // The page is looked for only beside the font, not through the search paths. A file that
         // is absent or no PNG has width 0, so this one check covers both.
-        EXPECT_GT(pngSize(pagePath.string()).first, 0) << rel << " page " << page;
+        EXPECT_GT(pngSize(readFile(pagePath)).first, 0) << rel << " page " << page;
         // 48 is the character code of the digit 0. The space at the end keeps an id such as 480
         // from matching.
         EXPECT_NE(data.find("char id=48 "), std::string::npos) << rel << " lacks the digit 0";
@@ -369,6 +387,46 @@
     ASSERT_TRUE(parseJson(R"({"nodes": []})", entry));
     // The entry lists no nodes, so the one problem can only come from the format check.
     EXPECT_EQ(checkLayout(wrong, entry).size(), 1u);
+}
+
+// The format rules themselves: bytes that keep a rule give no problem, bytes that break it do.
+TEST(AssetManifestCheck, ReportsBytesThatAreNotInTheirFormat) {
+    // The signature, the first chunk's length and type, then width 256 and height 1. The length is
+    // given because the literal holds zero bytes.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\0\0\0\0\x01", 24);
+    EXPECT_EQ(pngSize(png), std::make_pair(256, 1));
+    // Two bytes of frame sync and the filler make 401 bytes, the shortest sound that passes.
+    const std::string filler(399, '\0');
+    const std::string sound = "\xff\xfb" + filler;
+    const std::string plist =
+        "<key>maxParticles</key><key>emitterType</key>"
+        "<key>particleLifespan</key><key>textureFileName</key>";
+    struct Case {
+        std::string name;
+        std::string data;
+        size_t problems;
+    };
+    // 0xdf has only the third of the sync's top three bits clear. Dropping the first character of
+    // the particle file breaks its first key and no other.
+    const Case cases[] = {
+        {"a.png", png, 0},
+        {"a.png", png.substr(0, 23), 1},
+        {"a.png", "\x88" + png.substr(1), 1},
+        {"a.mp3", sound, 0},
+        {"a.mp3", sound.substr(0, 400), 1},
+        {"a.mp3", "\xfe\xfb" + filler, 1},
+        {"a.mp3", "\xff\xdf" + filler, 1},
+        {"a.plist", plist, 0},
+        {"a.plist", plist.substr(1), 1},
+        {"a.plist", "", 4},
+        {"a.csb", "{}", 0},
+        {"a.csb", "{", 1},
+        {"a.csb", "", 1},
+        {"a.fnt", "", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(checkFormat(c.name, c.data).size(), c.problems)
+            << c.name << " of " << c.data.size() << " bytes";
 }
 
 // The generator makes the same bytes on every run, so the build's tree is exactly what the
